The number tests say little about the 64-bit and Extended halves of the runtime library. Ceil64, Floor64 and Sqr, the Extended overloads of SameValue, IsZero, Max and Min, and the edges of StrToInt64 need checks, as do the shortest-digit search and rounding on values finer than a double. If one of these passed through a double or an int on the way, the tests would not notice. Please cover them with values that a narrower type cannot hold, including range limits and refusals. Existing checks stay, and the library itself does not change.

The runtime library offers many number helpers in two widths. MathUtils.h declares Ceil next to Ceil64, and SameValue, IsZero, Max, Min and Sign have overloads for double and Extended. Convert.h pairs TryStrToInt with TryStrToInt64. The wide form exists because the narrow one loses something, so the useful question for a test is whether the wide form really keeps it.

The present checks mostly use inputs that fit both widths. The line that checks Sign on an Int64 passes 7, which survives a trip through an int unharmed. The calls to Ceil and Floor around 2.0000001, -2.5 and 2.9999 fit a double. An implementation that quietly narrowed its argument would give the same answers for all of these, so they say nothing about width.

The cause is easy to picture. In C++ a long double converts to double without an error, and often without a warning that anyone reads. One helper variable of the wrong type inside Trunc or Frac is enough. The result is then wrong only for large or very fine values, where a wrong last digit is easily overlooked.

My approach is to choose inputs that a double cannot represent and to state the exact answer. Take 9007199254740993.75, which is 2^53 + 1.75. It needs 56 significant bits, while a double has 53 and steps by 2 at that size, so the nearest double is 9007199254740994. The present neighbouring check, Floor(2.9999) giving 2, holds with or without such a loss. With the new input, Trunc must return 9007199254740993 and Frac must return 0.75, whereas a double on the way would give 9007199254740994 and 0.

I considered comparing the wide results with those of the narrow functions over random inputs. That would only show agreement where both are able to answer, which is the area already covered. Literal expectations also make a failure readable, because the correct integer stands in the table row. So I keep to small tables and single checks in the style the tests already have.

For Ceil64 and Floor64 the starting point is the pair of checks that Ceil(3e9) and Floor(-3e9) raise EInvalidOp. The 64-bit forms must accept 3e9, so it becomes the first row of a table that gives both directions for each value. Further rows sit a fraction of 2^-60 beyond 2 and -2, half a unit above 2^53 in magnitude, and at the two ends of Int64. For 3000000000.5 the expected pair is 3000000001 and 3000000000, and for its negative it is -3000000000 and -3000000001.

The refusals need the same care at the limits. The positive end of Int64 is 2^63 - 1, so 2^63 must raise, while -2^63 is valid and belongs in the table of accepted values. Infinity and NaN have no integer and must raise too. The header's comment on the group mentions the int range, and I take the natural reading for the 64-bit forms, namely that their own range applies and the exception type is the same.

Powers get two exact products. Sqr(134217729) is (2^27 + 1)^2, or 18014398777917441, and IntPower(3, 34) is 16677181699666569. Both are odd numbers above 2^53, so no double can hold them, yet both fit comfortably in the precision an Extended has to have here. They can therefore use plain equality, as the nearby Power(5, 0) check does. IntPower probably multiplies repeatedly, in which case every intermediate that enters the result is exact as well.

The tolerance functions need more thought, because their defaults differ by type. The header gives 1e-12 relative for double and 1e-16 for Extended. A pair that differs by 1e-14 therefore separates the overloads: SameValue(1.0, 1.0 + 1e-14) must be true, and the same comparison with Extended operands must be false. I also check at one million, where the scaled tolerance for double is 1e-6, so a gap of 1e-7 passes and a gap of 1e-5 fails. I stay well clear of the exact border, since rounding there would make the expectation fragile. For IsZero I use 1e-18 and 1e-14 for the same reason.

Max, Min and Sign are inline in the header, so their behaviour can be read directly: each overload compares in its own type. What can go wrong is a later change that removes or merges an overload. The numbers 2^53 and 2^53 + 1 are equal once converted to double, so asking Max and Min to tell them apart pins the Int64 and Extended versions. For Sign, -4294967296 has 32 zero low bits and would become 0 in an int, which the existing input of 7 cannot reveal.

On the text side, the present last check of StrToInt64 only asks that 9223372036854775808 raises EConvertError. I add the values that must still be accepted, since a limit is pinned only from both sides. The lowest values, -2147483648 and -9223372036854775808, matter most: their magnitude does not fit the positive range, so a parser that negates at the end could wrongly refuse them. The texts 2147483648 and -2147483649 then go to both Try forms, where the int form must refuse and the Int64 form accept. The fallback value of StrToInt64Def is also wider than an int, and the message of the 64-bit exception is compared in full, as the header documents it.

The digit helpers are the last piece. ShortestDigits promises false for anything that is no normal double, and RoundedDigits depends on that promise, because it rounds the shortest digits when they are offered and 1 to 15 digits are kept, unless they end in a tie. If a value finer than a double were accepted there, its extra bits would be dropped before that rounding. I therefore check the refusals directly: zero, the smallest subnormal, infinity, NaN, 0.1L, 2^53 + 1, and 2.5 less 2^-54. A short table also fixes the digits of ordinary doubles, where 1e23 must give the single digit 1 with exponent 24.

Those extra bits have a visible effect in RoundedDigits. With one digit kept, 2.5 is a tie and goes away from zero, giving 3. The value 2.5 - 2^-54 lies below the tie and must give 2, but as a double it is exactly 2.5 and would give 3. I choose 2^-54 rather than something much smaller because the digit buffer probably holds about 18 significant digits, and the difference must remain visible in them. Keeping 16 and 15 digits of 2^53 + 1 covers larger counts, and 16 lies above the kShortestRoundDigits limit of 15.

All of this assumes that Extended has more precision than a double. The library is built on that already, since MathUtils.h gives Extended its own, finer tolerance, so I add no conditional skips. No header is needed either: the functions are declared in the ones the tests rely on, and DigitsText already turns digits into comparable text. I leave out one tempting check, that StrToFloat returns more than double precision, because the headers state only how the double result is rounded and do not promise the other.

@@ -64,6 +64,33 @@
     EXPECT_THROW(Floor(-3e9), EInvalidOp);
 }
 
+TEST(Round, Ceil64AndFloor64CoverTheInt64Range)
+{
+    // Most rows need more bits than an int or a double has, so a narrower type on the way shows.
+    const struct {
+        Extended value;
+        Int64 up, down;
+    } cases[] = {{3e9L, 3000000000LL, 3000000000LL},
+                 {3000000000.5L, 3000000001LL, 3000000000LL},
+                 {-3000000000.5L, -3000000000LL, -3000000001LL},
+                 {2.0L + 0x1p-60L, 3, 2},
+                 {-2.0L - 0x1p-60L, -2, -3},
+                 {9007199254740992.5L, 9007199254740993LL, 9007199254740992LL},  // 2^53 + 0.5
+                 {-9007199254740992.5L, -9007199254740992LL, -9007199254740993LL},
+                 {9223372036854775807.0L, std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::max()},
+                 {-9223372036854775808.0L, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::min()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ceil64(c.value), c.up) << static_cast<double>(c.value);
+        EXPECT_EQ(Floor64(c.value), c.down) << static_cast<double>(c.value);
+    }
+    for (Extended v : {9223372036854775808.0L, -9223372036854777856.0L, 1e300L,
+                       static_cast<Extended>(std::numeric_limits<double>::infinity()),
+                       static_cast<Extended>(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_THROW(Ceil64(v), EInvalidOp) << static_cast<double>(v);
+        EXPECT_THROW(Floor64(v), EInvalidOp) << static_cast<double>(v);
+    }
+}
+
 // The pixel form rounds as Round does but never raises: a drawing must not stop on one bad value.
 TEST(Round, PixelFormHalvesToEvenAndClampsWhatRoundRefuses)
 {
@@ -96,6 +123,13 @@
     EXPECT_EQ(Ceil(2.0000001), 3);
     EXPECT_EQ(Floor(-2.5), -3);
     EXPECT_EQ(Floor(2.9999), 2);
+    // 2^53 + 1.75 takes 56 significant bits. As a double it would become 2^53 + 2.
+    const Extended wide = 9007199254740993.75L;
+    EXPECT_EQ(Trunc(wide), 9007199254740993LL);
+    EXPECT_EQ(Trunc(-wide), -9007199254740993LL);
+    EXPECT_EQ(Int(wide), 9007199254740993.0L);
+    EXPECT_EQ(Frac(wide), 0.75L);
+    EXPECT_EQ(Frac(-wide), -0.75L);
 }
 
 TEST(MathHelpers, MulDivRoundsAndReportsFailure)
@@ -129,6 +163,9 @@
     EXPECT_EQ(Power(10, 3), 1000);
     EXPECT_EQ(Power(0, 2), 0);
     EXPECT_EQ(Power(5, 0), 1);
+    // Odd results above 2^53: an Extended holds them exactly, a double cannot.
+    EXPECT_EQ(Sqr(134217729), 18014398777917441.0L);  // (2^27 + 1)^2
+    EXPECT_EQ(IntPower(3, 34), 16677181699666569.0L);
     // Roots and logarithms are rounded on the way, so they are only required to be close.
     EXPECT_NEAR(static_cast<double>(Power(2, 0.5)), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(static_cast<double>(Log10(1000)), 3, 1e-15);
@@ -149,6 +186,32 @@
     EXPECT_EQ(Sign(-3.0), -1);
     EXPECT_EQ(Sign(0.0), 0);
     EXPECT_EQ(Sign(static_cast<Int64>(7)), 1);
+}
+
+TEST(MathHelpers, WideOverloadsKeepTheirPrecision)
+{
+    // The default tolerance is 1e-12 for double and 1e-16 for Extended, so a difference of 1e-14
+    // tells the two overloads apart.
+    EXPECT_TRUE(SameValue(1.0, 1.0 + 1e-14));
+    EXPECT_FALSE(SameValue(1.0L, 1.0L + 1e-14L));
+    EXPECT_TRUE(SameValue(1.0L, 1.0L + 0x1p-60L));
+    EXPECT_TRUE(SameValue(1.0L, 1.05L, 0.1L));
+    // The tolerance grows with the operands: at a million it is a million times as large.
+    EXPECT_TRUE(SameValue(1e6, 1e6 + 1e-7));
+    EXPECT_FALSE(SameValue(1e6, 1e6 + 1e-5));
+    EXPECT_TRUE(SameValue(1e6L, 1e6L + 1e-11L));
+    EXPECT_FALSE(SameValue(1e6L, 1e6L + 1e-9L));
+    EXPECT_TRUE(IsZero(1e-18L));
+    EXPECT_FALSE(IsZero(1e-14L));
+    EXPECT_TRUE(IsZero(1e-14L, 1e-13L));
+    // 2^53 and 2^53 + 1 are the same number once they are doubles.
+    const Int64 low = 9007199254740992LL, high = 9007199254740993LL;
+    EXPECT_EQ(Max(low, high), high);
+    EXPECT_EQ(Min(high, low), low);
+    EXPECT_EQ(Max(9007199254740992.0L, 9007199254740993.0L), 9007199254740993.0L);
+    EXPECT_EQ(Min(9007199254740993.0L, 9007199254740992.0L), 9007199254740992.0L);
+    // The low 32 bits of -2^32 are all zero, so an int would make it 0.
+    EXPECT_EQ(Sign(static_cast<Int64>(-4294967296LL)), -1);
 }
 
 TEST(Extended80, KnownEncodings)
@@ -273,6 +336,34 @@
         EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
     }
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(StrToInt, LimitsOfBothWidths)
+{
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
+    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    // Sixteen hexadecimal digits fill an Int64 as eight fill an int.
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    // One step outside an int on either side is still an ordinary Int64.
+    int narrow = 0;
+    Int64 wide = 0;
+    EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_FALSE(TryStrToInt("-2147483649", narrow));
+    EXPECT_TRUE(TryStrToInt64("-2147483649", wide));
+    EXPECT_EQ(wide, -2147483649LL);
+    // The fallback value keeps all its bits too.
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -4294967297LL), -4294967297LL);
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+    }
 }
 
 TEST(FormatFloat, PicturesOfTheProgram)
@@ -389,6 +480,48 @@
     return a.n == b.n && a.exp == b.exp && std::memcmp(a.d, b.d, static_cast<std::size_t>(a.n)) == 0;
 }
 }  // namespace
+
+TEST(FloatDigits, ShortestDigitsOnlyForNormalDoubles)
+{
+    using namespace rtl_detail;
+    // The digits follow "0.", so 2.5 is 0.25 * 10^1 and shows as 25e1.
+    const struct {
+        double value;
+        const char* digits;
+    } cases[] = {{0.1, "1e0"},
+                 {0.1 + 0.2, "30000000000000004e0"},
+                 {2.5, "25e1"},
+                 {100, "1e3"},
+                 {1e23, "1e24"},
+                 {std::numeric_limits<double>::min(), "22250738585072014e-307"},
+                 {std::numeric_limits<double>::max(), "17976931348623157e309"}};
+    for (const auto& c : cases) {
+        DecimalDigits v;
+        EXPECT_TRUE(ShortestDigits(c.value, v)) << c.value;
+        EXPECT_EQ(DigitsText(v), c.digits) << c.value;
+    }
+    // The last three are finer than a double, so a double's digits would belong to another value.
+    for (Extended value : {0.0L, static_cast<Extended>(std::numeric_limits<double>::denorm_min()),
+                           static_cast<Extended>(std::numeric_limits<double>::infinity()),
+                           static_cast<Extended>(std::numeric_limits<double>::quiet_NaN()), 0.1L,
+                           9007199254740993.0L, 2.5L - 0x1p-54L}) {
+        DecimalDigits v;
+        EXPECT_FALSE(ShortestDigits(value, v)) << static_cast<double>(value);
+    }
+}
+
+TEST(FloatDigits, RoundsValuesFinerThanADouble)
+{
+    using namespace rtl_detail;
+    const auto rounded = [](Extended value, int keep) {
+        return DigitsText(RoundedDigits(value, [keep](const DecimalDigits&) { return keep; }));
+    };
+    // 2.5 is a tie and goes away from zero. Just below it, by less than a double shows, is no tie.
+    EXPECT_EQ(rounded(2.5L, 1), "3e1");
+    EXPECT_EQ(rounded(2.5L - 0x1p-54L, 1), "2e1");
+    EXPECT_EQ(rounded(9007199254740993.0L, 16), "9007199254740993e16");
+    EXPECT_EQ(rounded(9007199254740993.0L, 15), "900719925474099e16");
+}
 
 // The formatters take a double's shortest digits where they round as its exact digits do; a
 // difference shows on values at and beside the ties of every length, and on random bit patterns.
